Several tests of hits between fighters can pass even though the behaviour they are named after never happened. A sideways knockback of zero satisfies both mirroring cases. A second hit during hit lag, or a second attack lag while paused, is assumed and not confirmed. The end of hit-stun is accepted without evidence that stun began. A countdown that ends far too early goes unnoticed, and so does damage dealt while a hitbox is off. These tests should fail in such cases, because a regression could otherwise slip through. The fighters' behaviour stays as it is.

The tests in question look at the final state and infer from it that a certain event took place on the way. That inference fails where the same final state is reachable without the event. I want to go through the places where this is so and make the intermediate state part of what is tested, without changing any game behaviour.

The clearest fault is in the mirroring test. It compares `std::signbit` of the knockback's x with `c.sign < 0`, and `signbit` says nothing about whether the value is zero. Suppose the Jab lost its sideways component. With `doFlip` false, x is 0, `signbit` gives false, `c.sign < 0` is false, and the check passes. With `doFlip` true, if the flip is a multiplication by -1, x is -0, `signbit` gives true, and the check passes again. Both cases succeed although nothing was thrown sideways.

Multiplying x by `c.sign` and requiring a result above 0 closes that hole. For x = 0 the product is zero of either sign, so both cases fail. For a real value such as x = -3 with the sign -1, the product is 3 and the check passes, while x = 3 with that sign gives -3 and fails. The new condition is therefore strictly stronger than the old one. `std::signbit` is then no longer used in this test, and as it is the reason for `<cmath>` here, that include can go.

The same loop calls `SetUp` by hand. The fixture's `SetUp` contains fatal assertions, and a fatal assertion only returns from the function it stands in. If the scene failed to load for the second case, the loop would carry on with `jony` and `target` from before the reload. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The comment there also explains that left-over damage would satisfy the `ASSERT_GT` without a new hit, so I assert that Jony's damage is 0 before the hitbox comes on.

The re-enabling test expects a total of 8 after the second activation, and its comment says the second 4 damage depends on the re-enabling alone. Nothing confirms that, because the damage is not read between the switch-off and the switch-on. If an inactive hitbox still dealt damage, the total could reach 8 too early and the final check would be content. I put the target back within reach before the step that runs with the hitbox off, and require the damage to be unchanged after it. The target is then placed at the same spot again before the hitbox returns. The number of steps stays the same, so the second hit happens at the same moment as today.

The hit-lag test ends by expecting `GetBool("hitstun")` to be false. The animator reads unknown parameters as false, so a misspelt or removed parameter passes, and so does a smash that causes no stun. I considered asking `HasParameter` instead, but that only proves that the name exists. Reading the parameter as true, and `canMove` as false, right after the lag ends proves both that the name is right and that the stun began. I rely here on hit-stun starting in the step in which hit lag ends, which is probably how the lag routine hands over.

In the test with two hits, everything depends on the second one arriving while the first one's lag is running. The first impact has a lag of 0.2 s, and the two steps after it take 0.04 s, so the lag should be in force. If it were not, the first hit would already have launched the target, and the test would no longer be about cancelling. I assert `duringHitLag` before the second hit, and I also check that the damage is 5 at that point, which ties the later total of 10 to one hit each.

The loop that waits for the second lag is bounded at 30 steps, and nothing after it says whether the lag ended or the bound was reached. I assert the former. I also expect `canMove` to be false there, because the later expectation that the target can move again after six steps would otherwise hold for a second hit without any stun. The second hit's stun is 0.1 s, so at the end of the lag it has only just begun.

The attack-lag test has a similar unstated premise. It sets the speed to 0.75, calls for a lag of 0.1 s, steps once and calls again for 0.2 s, with the remark that the saved 0.75 is kept because the animator is paused. If the first call did nothing, the second would simply save 0.75 itself, and the final comparison with 0.75 would succeed. Asserting the lag and the speed of 0 between the two calls ensures that the second one really meets a paused animator.

For the countdown, the test reads `isGameStarted` only at 3.06 s. A countdown that ran for 1 s would be over by then and would pass. I split the 150 steps into 120 and 30, and expect the game not to have started after the first part. Together with the three steps of `HoldHitbox` that is 123 steps, or 2.46 s. I do not go closer to 3 s, because the exact step at which the routine finishes is not the subject. A 1 s countdown now fails at that point, while a 3 s one passes at both.

I also check `isGameStarted` right after the ignored hit, so that the zero damage is known to belong to the countdown. Once the game has started, and before the hitbox comes on again, the damage must still be 0. Otherwise a held-back hit applied late could be mistaken for the first real one.

I choose `ASSERT` where the rest of a test makes no sense without the premise, and `EXPECT` where later results still tell something. None of the existing expectations becomes weaker. The file's opening comment describes the order of preparing, stepping and checking, so it should also mention that the state in between is checked where the final one proves too little.

@@ -4,9 +4,9 @@
  * left to the physics steps, or from an Impact handed straight to TakeHit. Results are read from
  * the fighters after a number of steps, so the order is always to prepare, step and then check.
  * One step is 0.02 s, which is how the step counts relate to the durations in seconds.
+ * Where the final state could also come about without the event a test is about, the state in
+ * between is checked as well.
  */
-#include <cmath>
-
 #include "engine/scene/scene_builder.h"
 #include "game/fighter/hitbox_manager.h"
 #include "support/fighter_fixture.h"
@@ -36,10 +36,15 @@
     const float once = target->cumulativeDamage;
     EXPECT_FLOAT_EQ(once, 4.f);
     Hitbox(jony, "Jab")->SetActive(false);
-    Steps(1);
-    // The first hit knocks the target about, so it is put back within reach. The second 4 damage
-    // then depends on the re-enabling alone.
-    target->object().SetPosition(Vec2{1.5f, 0.01f});
+    // The first hit knocks the target about, so it is put back within reach. While the hitbox is
+    // off this must cost it nothing, or the total of 8 below could be reached too early.
+    const Vec2 withinReach{1.5f, 0.01f};
+    target->object().SetPosition(withinReach);
+    Steps(1);
+    EXPECT_FLOAT_EQ(target->cumulativeDamage, once) << "a hitbox that is off does not hit";
+    // Put back once more, as the step may have moved it. The second 4 damage then depends on the
+    // re-enabling alone.
+    target->object().SetPosition(withinReach);
     Hitbox(jony, "Jab")->SetActive(true);
     Steps(2);
     EXPECT_FLOAT_EQ(target->cumulativeDamage, 8.f);
@@ -68,12 +73,16 @@
         // Runs in addition to the call gtest has already made, so that both cases start from fresh
         // fighters. Damage left over from the first case would otherwise satisfy the ASSERT_GT
         // below without a new hit.
-        SetUp();
+        // A fatal failure in SetUp only leaves SetUp, so it has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(jony->cumulativeDamage, 0.f);
         // The target attacks Jony, facing left.
         Manager(target, "Jab")->doFlip = c.doFlip;
         HoldHitbox(target, "Jab", 2);
         ASSERT_GT(jony->cumulativeDamage, 0.f);
-        EXPECT_EQ(std::signbit(jony->currentImpact().impactVelocity.x), c.sign < 0) << c.doFlip;
+        // Strictly to one side: a knockback without a sideways part (0 or -0) fails in both cases.
+        const float sideways = jony->currentImpact().impactVelocity.x;
+        EXPECT_GT(sideways * c.sign, 0.f) << "doFlip " << c.doFlip << ", sideways " << sideways;
         EXPECT_GT(jony->currentImpact().impactVelocity.y, 0.f);
     }
 }
@@ -98,6 +107,10 @@
     EXPECT_FALSE(target->duringHitLag());
     EXPECT_FALSE(jony->duringAttackLag());
     EXPECT_EQ(jony->animator->speed, 1.f);
+    // Hit-stun takes over where hit lag ends. It has to be seen running, because the animator reads
+    // an unknown parameter as false and the check for its end would then pass without any stun.
+    EXPECT_FALSE(target->canMove());
+    EXPECT_TRUE(target->animator->GetBool("hitstun"));
     Steps(2);
     EXPECT_GT(target->object().position().x, frozen.x) << "thrown away from the attacker";
     EXPECT_GT(target->object().position().y, frozen.y);
@@ -112,10 +125,16 @@
     Impact first(5.f, 0.f, 1.f, 0.f, 0.2f, 0.f, 25.f, {10.f, 0.f}, 1.f, 1.f);
     target->TakeHit(first, jony);
     Steps(2);
+    // 0.04 s into the first hit's lag of 0.2 s: it has done its damage but not launched yet.
+    ASSERT_TRUE(target->duringHitLag());
+    EXPECT_FLOAT_EQ(target->cumulativeDamage, 5.f);
     target->lastTouchDeltaPosition = {50.f, 0.f};  // along the first knockback, across the second
     Impact second(5.f, 0.f, 0.1f, 0.f, 0.1f, 0.f, 25.f, {0.f, 4.f}, 1.f, 1.f);
     target->TakeHit(second, jony);
     for (int i = 0; i < 30 && target->duringHitLag(); ++i) Steps(1);
+    ASSERT_FALSE(target->duringHitLag()) << "the loop ended by its bound, not by the end of the lag";
+    // Without this, a second hit that stuns not at all would pass the canMove check below.
+    EXPECT_FALSE(target->canMove()) << "the second hit's own hit-stun follows its lag";
     // Only the second hit's DI ran: its knockback is straight up, bent sideways by the finger.
     EXPECT_NEAR(target->currentImpact().impactVelocity.Length(), 4.f, 1e-4f);
     EXPECT_GT(target->currentImpact().impactVelocity.x, 1.f);
@@ -129,6 +148,10 @@
     jony->animator->speed = 0.75f;
     jony->CallAttackLag(0.1f);
     Steps(1);
+    // The second call must meet a paused animator. Had the first one done nothing, the second would
+    // save 0.75 by itself and the last check would pass all the same.
+    ASSERT_TRUE(jony->duringAttackLag());
+    ASSERT_EQ(jony->animator->speed, 0.f);
     jony->CallAttackLag(0.2f);  // while paused: the saved 0.75 is kept
     EXPECT_EQ(jony->animator->speed, 0.f);
     // Now 0.12 s after the first call and 0.1 s after the second: a lag of 0.1 s would be over,
@@ -147,11 +170,16 @@
     gc->StartSequence(gc->GameStartCountSequence(3.f));
     HoldHitbox(jony, "Jab", 3);
     EXPECT_EQ(target->cumulativeDamage, 0.f);
+    EXPECT_FALSE(gc->isGameStarted);
     Hitbox(jony, "Jab")->SetActive(false);
-    // 150 steps are the 3 s of the countdown; the three steps already taken by HoldHitbox bring it
-    // to 3.06 s. The hitbox is off meanwhile, because it has to be enabled anew to hit again.
-    Steps(150);
+    // The 3 s of the countdown are 150 steps, and HoldHitbox has taken three. 120 more reach 2.46 s,
+    // when the countdown must still be running, and the last 30 bring it to 3.06 s. The hitbox is
+    // off meanwhile, because it has to be enabled anew to hit again.
+    Steps(120);
+    EXPECT_FALSE(gc->isGameStarted) << "the countdown ended early";
+    Steps(30);
     EXPECT_TRUE(gc->isGameStarted);
+    EXPECT_EQ(target->cumulativeDamage, 0.f) << "an ignored hit is not made up for later";
     Hitbox(jony, "Jab")->SetActive(true);
     Steps(2);
     EXPECT_FLOAT_EQ(target->cumulativeDamage, 4.f);
